The data grid answers the copy and paste keys but has no cut, so moving values takes a copy and then a separate clear. With the grid focused, the platform's cut key should copy the selected cells and empty them, without deleting rows.

When the grid has the focus, `filterEvent` recognises `QKeySequence::Paste` and `QKeySequence::Copy`, and `handleShortcutOverride` claims those two along with undo, redo and a plain Delete. `QKeySequence::Cut` appears in neither place. With two selected cells holding "a" and "b", Ctrl+X matches neither clipboard branch, so the clipboard is not filled by them and the cells keep their values. With the new branch, the clipboard receives "a" and "b", and both cells become NULL if their columns allow it.

I build the cut from `copySelectionToClipboard` and `clearSelectedCellContents`, so it uses the same clipboard form as a copy. The clearing function applies each column's own rule for an emptied cell: a cell whose column takes neither NULL nor an empty value keeps its content, and the user is told why. It should also record the change for undo. I do not use `handleDeleteAction`, because it asks for wholly selected rows to be deleted, whereas a cut should only empty them. The key must also be claimed in `handleShortcutOverride`, otherwise a window shortcut on the same key could take it before the grid does.

Three cases need care. While the model is read-only the cells cannot be emptied, so the key is taken but the clipboard stays as it is, rather than the cut turning into a copy. Holding the key down is worse: a repeated press would copy the cells just emptied over the values just cut, so auto-repeated presses do nothing. An editor that is still open is committed first, so its text belongs to what is cut and cannot be written back into an emptied cell afterwards. Matching the standard sequence also means that Shift+Delete cuts on platforms where Qt lists it as a cut key.

A test should cut two nullable cells, then check the clipboard text, the two NULLs and that one undo restores the values. It should also check that a wholly selected row emits no `deleteRowsRequested`, that an auto-repeated press leaves the clipboard alone, and that a read-only model changes neither cells nor clipboard.

@@ -101,6 +101,16 @@
             pasteClipboardToSelection();
             return true;
         }
+        // A cut empties the cells and leaves their rows, also where whole rows are selected. A key
+        // held down cuts once: its repeats would copy the emptied cells over the values cut.
+        if (key->matches(QKeySequence::Cut)) {
+            if (!m_model->isReadOnly() && !key->isAutoRepeat()) {
+                commitOpenEditor();
+                copySelectionToClipboard();
+                clearSelectedCellContents(shownSelection());
+            }
+            return true;
+        }
         if (key->matches(QKeySequence::Copy)) {
             copySelectionToClipboard();
             return true;
@@ -118,6 +128,7 @@
     if (QApplication::focusWidget() != m_view)
         return false;
     const bool wanted = event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Copy) ||
+                        event->matches(QKeySequence::Cut) ||
                         (event->matches(QKeySequence::Undo) && canUndo()) ||
                         (event->matches(QKeySequence::Redo) && canRedo()) ||
                         (event->key() == Qt::Key_Delete && hasNoModifier(event));
